The shared rules accept values below zero: radiographs dated before the birth, angles and distances with a negative norm, coordinates left of or above the origin. The tests barely cover that side. The judgement table has negative results only against a norm of 0, and the fixed limits, the shown texts and the unit conversions are checked with positive numbers alone. Please extend the existing tests to negative ages, norms, limits, captions and lengths, including rounding at a limit and the truncation to whole pixels, so that a mistake with the sign cannot go unnoticed.

The rules under test are all signed. calendarMonths subtracts dates, judge compares a result with norm minus tolerance and norm plus tolerance, and the unit functions multiply or divide by a constant. None of them rejects a number below zero, so a negative input is ordinary and needs a defined answer. The present tests follow that side only part of the way, and I want them to state it as firmly as they state the positive side.

In the calendar table, the rows with a negative count are -30 months and -5 months. They show that the sign goes to both parts, but not what happens at the edges of a year. I want -1 across a New Year, -11 and -12 on either side of the first full negative year, and -23, which must give {-1, -11}. A floored division would turn -23 into {-2, 1}, while the truncating division in yearsAndMonths gives years of -1 and leaves -11 months.

The capped age has a single negative row, -30 months for Sex::Male. Neither Sex::Female nor Sex::None has one, and -30 months is far from any cap in magnitude. If someone applied the cap to the absolute value, -30 would still give -2.5 and the table would stay green. With -221 months the difference shows: the present function returns -221 / 12.0, about -18.4, whereas a symmetric cap would return -18. I take -221 for both sexes because it lies beyond both caps in magnitude, and I add 0 months as the point where the sign changes.

The judgement table matters most, because rounding and sign interact there. Its nearby rows put -2.0 and -2.05 against a norm of 0, which reaches only the low limit. Rounding is half away from zero, so at a negative upper limit it moves a result towards Normal, the opposite of what it does at a positive upper limit. A norm of -4.5 with a tolerance of 2 places both limits, -6.5 and -2.5, below zero, so one norm can cover both directions.

Take a result of -2.45 against that norm. Today no row covers it, though an implementation that rounded halves upwards would read it as -2.4 and call it High. With the new row, judge has to take it as -25 tenths, which equals the upper limit of -2.5, and the expected answer is Normal. The neighbouring value -2.449 shows as -2.4 and must be High. At the other end, -6.55 shows as -6.6 and is Low, while -6.549 shows as -6.5 and is Normal.

Two more details belong in the same table. A result of -0.04 is shown as 0.0, so against a norm and tolerance of 0 it must be Normal, while -0.05 becomes -0.1 and is Low. I also mirror the sum of 82.3 and 0.1, which is not exact in binary: -82.4 against -82.3 with a tolerance of 0.1 sits on the low limit and must be Normal, and -82.5 must be Low. These rows use the table's existing loop, so a failure still prints the result concerned.

judgeLimits takes its limits directly and rounds them to tenths itself, so it deserves its own checks rather than relying on judge. With limits of -5 and -1, both limits are Normal, -5.04 rounds onto the low limit, -5.05 falls below it, -0.95 rounds onto the high limit and -0.94 rises above it. The present calls use only 100 and 120, where a swapped sign could not show.

For the shown texts, the extra risk is the minus sign itself, since some locales do not use the ASCII hyphen. The localized helper already swaps in the locale's negative sign, so I write the captions through it instead of hard-coding a character. I also pass results through formatOneDecimal, because the program judges its own captions: -2.04 has to come back as -2.0 and be Normal, and -2.05 as -2.1 and be Low. The remaining captions use the norm of -4.5 again, so the text path and the numeric path are held to the same limits.

The unit checks next to the change use positive lengths. Multiplying by a constant is unlikely to go wrong with a sign, so one check per conversion is enough. twipsToPx is different, because it divides integers and truncates. I pin 44 twips to 2 pixels and -44 to -2, and both 14 and -14 to 0. A floored version would give -3 and -1 for the negative ones, which would shift part of a layout by a pixel.

I considered a separate test devoted to negative numbers, but it would have to repeat the table structs and loops, and each rule would then be described in two places. Extending the tables and the direct checks keeps each rule together with its examples. No expectation that stands today has to change, and the expected values follow from the declared rules: truncating division, a cap only from above, rounding half away from zero, and inclusive limits.

@@ -31,6 +31,11 @@
         {QDate(2000, 6, 30), QDate(2000, 6, 1), 0, {0, 0}},
         {QDate(2010, 6, 1), QDate(2007, 12, 1), -30, {-2, -6}},
         {QDate(2010, 6, 1), QDate(2010, 1, 1), -5, {0, -5}},
+        // before the birth: across a New Year, and on either side of a whole year
+        {QDate(2010, 1, 1), QDate(2009, 12, 31), -1, {0, -1}},
+        {QDate(2010, 12, 1), QDate(2010, 1, 31), -11, {0, -11}},
+        {QDate(2010, 6, 15), QDate(2009, 6, 30), -12, {-1, 0}},
+        {QDate(2010, 6, 1), QDate(2008, 7, 1), -23, {-1, -11}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calendarMonths(c.birth, c.xray), c.months);
@@ -54,6 +59,11 @@
         {192, Sex::Female, 16.0}, {198, Sex::Female, 16.0},   {221, Sex::Female, 16.0},
         {198, Sex::Male, 16.5},   {221, Sex::None, 221 / 12.0}, {108, Sex::Female, 9.0},
         {-30, Sex::Male, -2.5},
+        // the caps hold from above only: -221 months lie beyond both in magnitude and stay
+        {-30, Sex::Female, -2.5}, {-30, Sex::None, -2.5},
+        {-221, Sex::Male, -221 / 12.0},
+        {-221, Sex::Female, -221 / 12.0},
+        {0, Sex::Male, 0.0},      {0, Sex::Female, 0.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(normAgeYears(c.months, c.sex), c.years) << c.months;
@@ -119,6 +129,20 @@
         {float(81.3f) * 1.1f / 1.1f, 84.3, 3, Judgement::Normal},
         {-2.0, 0, 2, Judgement::Normal},
         {-2.05, 0, 2, Judgement::Low},        // shown as -2.1
+        {-0.04, 0, 0, Judgement::Normal},     // shown as 0.0
+        {-0.05, 0, 0, Judgement::Low},        // shown as -0.1
+        // a negative norm with both limits below zero: -6.5 and -2.5
+        {-6.5, -4.5, 2, Judgement::Normal},
+        {-2.5, -4.5, 2, Judgement::Normal},
+        {-6.6, -4.5, 2, Judgement::Low},
+        {-2.4, -4.5, 2, Judgement::High},
+        {-6.549, -4.5, 2, Judgement::Normal}, // shown as -6.5
+        {-6.55, -4.5, 2, Judgement::Low},     // shown as -6.6
+        {-2.45, -4.5, 2, Judgement::Normal},  // shown as -2.5
+        {-2.449, -4.5, 2, Judgement::High},   // shown as -2.4
+        // a negative limit whose sum is not exact in binary: -82.3 - 0.1
+        {-82.4, -82.3, 0.1, Judgement::Normal},
+        {-82.5, -82.3, 0.1, Judgement::Low},
         {0.0, 0, 0, Judgement::Normal},
         {4.0, 4, 1.5, Judgement::Normal},
         {5.6, 4, 1.5, Judgement::High},
@@ -143,6 +167,15 @@
     EXPECT_EQ(judgeLimits(120.1, 100, 120), Judgement::High);
     EXPECT_EQ(judgeLimits(99.96, 100, 120), Judgement::Normal);
     EXPECT_EQ(judgeLimits(99.94, 100, 120), Judgement::Low);
+
+    // Below zero a half is rounded away from zero too: -5.05 shows as -5.1 and leaves the low
+    // limit, while -0.95 shows as -1.0 and sits on the high one.
+    EXPECT_EQ(judgeLimits(-5.0, -5, -1), Judgement::Normal);
+    EXPECT_EQ(judgeLimits(-1.0, -5, -1), Judgement::Normal);
+    EXPECT_EQ(judgeLimits(-5.04, -5, -1), Judgement::Normal);
+    EXPECT_EQ(judgeLimits(-5.05, -5, -1), Judgement::Low);
+    EXPECT_EQ(judgeLimits(-0.95, -5, -1), Judgement::Normal);
+    EXPECT_EQ(judgeLimits(-0.94, -5, -1), Judgement::High);
 }
 
 // The captions are parsed in the locale before judging. An empty or non-numeric caption on either
@@ -154,6 +187,14 @@
     EXPECT_EQ(judgeTexts(localized("81.3"), localized("84.3"), 3), Judgement::Normal);
     EXPECT_EQ(judgeTexts(localized("81.2"), localized("84.3"), 3), Judgement::Low);
     EXPECT_EQ(judgeTexts(formatOneDecimal(87.349), formatOneDecimal(84.3), 3), Judgement::Normal);
+    // Negative captions carry the locale's own minus, in the result and in the norm.
+    EXPECT_EQ(judgeTexts(localized("-6.5"), localized("-4.5"), 2), Judgement::Normal);
+    EXPECT_EQ(judgeTexts(localized("-6.6"), localized("-4.5"), 2), Judgement::Low);
+    EXPECT_EQ(judgeTexts(localized("-2.5"), localized("-4.5"), 2), Judgement::Normal);
+    EXPECT_EQ(judgeTexts(localized("-2.4"), localized("-4.5"), 2), Judgement::High);
+    // -2.04 arrives as -2.0, the low limit itself, and -2.05 as -2.1.
+    EXPECT_EQ(judgeTexts(formatOneDecimal(-2.04), localized("0.0"), 2), Judgement::Normal);
+    EXPECT_EQ(judgeTexts(formatOneDecimal(-2.05), localized("0.0"), 2), Judgement::Low);
     EXPECT_EQ(judgeTexts(QString(), localized("84.3"), 3), std::nullopt);
     EXPECT_EQ(judgeTexts(localized("81.3"), QStringLiteral("x"), 3), std::nullopt);
 
@@ -175,6 +216,19 @@
     EXPECT_DOUBLE_EQ(mmToPixels(25.4), 96.0);
     EXPECT_NEAR(mmToTwips(1), 1440 / 25.4, 1e-12);
     EXPECT_NEAR(twipsToMm(1440), 25.4, 1e-12);
+
+    // Lengths left of or above the origin are negative and keep their sign.
+    EXPECT_EQ(pixelsToTwips(-530), -7950.0);
+    EXPECT_EQ(twipsToPixels(-7800), -520.0);
+    EXPECT_DOUBLE_EQ(pixelsToMm(-96), -25.4);
+    EXPECT_DOUBLE_EQ(mmToPixels(-25.4), -96.0);
+    EXPECT_NEAR(mmToTwips(-1), -1440 / 25.4, 1e-12);
+    EXPECT_NEAR(twipsToMm(-1440), -25.4, 1e-12);
+    // Whole pixels are truncated toward zero on both sides: -44 / 15 is -2, not -3.
+    EXPECT_EQ(twipsToPx(44), 2);
+    EXPECT_EQ(twipsToPx(-44), -2);
+    EXPECT_EQ(twipsToPx(14), 0);
+    EXPECT_EQ(twipsToPx(-14), 0);
 
     // Red sits in the lowest byte, then green, then blue: 0x00BBBE3F is red 0x3F, green 0xBE, blue
     // 0xBB. Each case must also convert back to the same number.
